Pressing Stop during an update run takes effect too slowly in the update window's message handling. Once a device is done, the devices waiting behind it are still handed a version request. A version answer still leads to a configuration being prepared. The pauses before the leading devices' followers are released, and between tries on a full thread queue, run their full length. Once Stop is pressed, waiting devices should be closed as aborted instead of asked, an accepted version answer should start no configuration, and both pauses should end promptly. Runs that are not stopped should proceed as today.

The handlers of this window decide what happens next for a device, so they are where a pressed Stop should be noticed between two steps. At the moment the places I care about do not ask. ReleaseDevicesBehind calls FlushVersionRequest for each waiting device that has an interrogation, LeadingAccounting sleeps for leadingReleaseDelayMs, and both version handlers go straight on to SetVersion and PrepareConfigurationRequest.

The worst case is the loop around PostJob in the first phase. When the post fails with ERROR_NOT_ENOUGH_QUOTA, the loop sleeps 10000 ms and tries again, with no limit on the number of tries. The comment there already admits that this holds up the window's other messages. So a user who presses Stop while the queue of a delegate thread is full gets nothing from this handler until a later post succeeds or fails with another error.

The information I need is already within reach. Tasks() returns the run's task list, and CQuendalTasks declares IsStopped. Tasks() may be null before the parameters are stored or when they carry no task list, and the comment above it asks callers to test the result. I therefore add StopPressed, which treats a missing task list as not stopped. A run without a task list then behaves as it does now.

For the two pauses I add PauseUnlessStopped. It asks StopPressed, sleeps for at most kStopCheckMs, which is 200 ms, and repeats until the time is used up or Stop is seen. It returns true after a full pause and false after a shortened one. Waiting on an event would react faster, but CQuendalTasks offers only a query, so polling is what this file can do alone. At 200 ms, a 3000 ms pause takes 15 slices, which is cheap.

Take the full queue first, with Stop pressed one second into the 10000 ms sleep. Under the present lines the handler sleeps the remaining nine seconds, calls PostJob again, and goes back to sleep if the queue is still full. Under the new lines the pause ends at the next check, roughly 200 ms after the press at most. The handler then calls FirstEnded for the device and returns. The last error has to be read before the pause, because the stop query may itself change it, so the Fatal check stays first in the loop body.

Now take a finished device with two devices behind it, B and C, both with an interrogation in the first pass, and Stop already pressed. Today the loop calls FlushVersionRequest for B and then for C, and posts WM_UPDATE_FIRST_ENDED only for one whose request cannot be sent. With the new condition no request is flushed, and both B and C get that message. If Stop is not pressed, the flush happens exactly as before, and a failed flush still leads to the post.

I considered simply returning from ReleaseDevicesBehind when the run is stopped. That would be wrong, because the comment above the function explains that a break in the chain must not leave the rest waiting. The interrogations of B and C would stay in the first pass with nobody to end them, and the run probably waits for that table to empty. Posting the end notice reuses the route that exists for an unsendable request: FirstEnded closes the device as aborted and releases the devices behind it in turn. Those are then ended the same way, one message at a time, so a long chain still does not nest.

The stop query sits inside the loop and not in front of it. A flush can take a while when many devices wait, and Stop may be pressed between B and C. In that case B is asked and C is ended, which is the prompt reaction I want. The query goes to the dialog on the user-interface thread as a blocking send, so it must not be made while the threads mutex is held. In ReleaseDevicesBehind the list was copied inside a block that has closed before the loop, and in LeadingAccounting UnlockThreads comes before the pause.

In LeadingAccounting the result of the pause is deliberately ignored. Whether the delay ran out or was cut short, ReleaseLeadingDevices still has to run, since the followers must be either asked or ended. With three leading devices and a delay of 3000 ms, the third call waits 3000 ms today even if Stop was pressed before it. With the change it checks, does not sleep, and goes directly to the release, where the waiting devices get their end notice. A delay of zero makes one check and no sleep, which suits tests that shorten the delay.

For a version answer I place the check after the version checks and before SetVersion. A device whose version is too old for its domain is a definite finding, and its row should keep that reason instead of turning into a cancellation. Only a device that would otherwise get a configuration is affected. In the first phase the handler calls FirstEnded directly instead of posting, because only one device is closed there and nothing in the handler follows. The interrogation may be gone after that call, so the handler returns at once and does not use `r` again.

The second phase gets the same check with SecondEnded, which has to do the second phase's own counting. I call CancelComOperationIfStopped before it, so that other exchanges in progress are cancelled although the handler returns early. The handler probably makes that call at its end for the normal route, and the early return would skip it. Cancelling first also means that the task list is not touched once the device has been counted as finished. Tasks() cannot be null at that point, since StopPressed has just used it.

FirstEnded and SecondEnded are defined further down than their new callers, so they need declarations near the top of the unnamed namespace. Moving the definitions up would drag their helpers along and make the file harder to follow. The comments that describe the wait and the retry also need adjusting, because a wait of the full length and a retry without end are no longer the whole truth.

What I still have to check is how FlushVersionRequest and the delegate job treat a stopped run. They may already refuse some of this work later on, in which case the devices probably end as cancelled today too, only later and after a useless preparation. The final state should therefore agree, but it deserves a look. Another visible effect is that a stopped device may reach its cancelled row without a configuration job ever being posted for it.

A test should use a task list whose stop flag it can set. With Stop set, a finished device with two followers should lead to two end notices and no version request, and a good version answer should close its device without a job on the delegate thread, in each phase. A long leading delay should end early once Stop is set. A refused version should still show the not-supported state. With the flag clear, the same scenarios should give the requests, the posted job and the full delay, and a run without a task list should do the same.

@@ -28,6 +28,33 @@
 // that calls a method on the result tests it first.
 CQuendalTasks* Tasks() { return GetUpdateRunState().params ? GetUpdateRunState().params->tasks : nullptr; }
 
+// The ends of a device that cannot go on, by phase. The version answers use them as well, for a
+// device whose run was stopped before its configuration was started.
+void FirstEnded(CVpnDevice* d);
+void SecondEnded(CVpnDevice* d);
+
+// How long a pause sleeps before it looks at Stop again.
+constexpr win::DWORD kStopCheckMs = 200;
+
+// Whether the user has pressed Stop; a run without a task list cannot be stopped. The question goes
+// to the user-interface thread and waits for it, so it is not asked with the threads mutex held.
+bool StopPressed() {
+  CQuendalTasks* t = Tasks();
+  return t && t->IsStopped();
+}
+
+// Sleeps `ms` in short slices. True after the whole pause, false as soon as Stop is seen, which may
+// be before the first slice.
+bool PauseUnlessStopped(win::DWORD ms) {
+  while (!StopPressed()) {
+    if (ms == 0) return true;
+    const win::DWORD slice = ms < kStopCheckMs ? ms : kStopCheckMs;
+    win::Sleep(slice);
+    ms -= slice;
+  }
+  return false;
+}
+
 // Failure text and state by report code.
 void EndByCode(CVpnInterrogationsBeforeUpdate* r, CVpnDevice* d, EReportCode code, unsigned genericId) {
   // Timeout and abort have their own state and text; any other code becomes a failure with the
@@ -60,9 +87,10 @@
   return !s.managerGateways.empty() && Contains(s.leadingDevices, d);
 }
 
-// Starts the devices that waited for `d`. One whose version request cannot be sent gets
-// WM_UPDATE_FIRST_ENDED, and FirstEnded then closes it as aborted and releases the devices behind
-// it in turn, so a break in the chain does not leave the rest waiting.
+// Starts the devices that waited for `d`. One whose version request cannot be sent, or is not sent
+// because Stop was pressed, gets WM_UPDATE_FIRST_ENDED, and FirstEnded then closes it as aborted
+// and releases the devices behind it in turn, so a break in the chain does not leave the rest
+// waiting.
 void ReleaseDevicesBehind(CVpnDevice* d) {
   UpdateRunState& s = GetUpdateRunState();
   std::list<CVpnDevice*> behind;
@@ -76,11 +104,14 @@
   }
   for (CVpnDevice* b : behind) {
     CVpnInterrogationsBeforeUpdate* r = s.firstPass.LookupLocked(b->GetName());
-    // The end is posted, not called directly, so a long chain of failing devices is worked off
-    // message by message and does not nest. Should the post itself fail, nothing would end the
-    // device, hence Fatal.
-    if (r && !r->FlushVersionRequest(b) &&
-        !win::PostMessage(s.updateWindow, WM_UPDATE_FIRST_ENDED, 0, reinterpret_cast<win::LPARAM>(b)))
+    if (!r) continue;
+    // Stop is looked at for each device, since it can be pressed while the ones before it are
+    // being asked.
+    if (!StopPressed() && r->FlushVersionRequest(b)) continue;
+    // The end is posted, not called directly, so a long chain of failing or stopped devices is
+    // worked off message by message and does not nest. Should the post itself fail, nothing would
+    // end the device, hence Fatal.
+    if (!win::PostMessage(s.updateWindow, WM_UPDATE_FIRST_ENDED, 0, reinterpret_cast<win::LPARAM>(b)))
       Fatal("newsendconfigclasses", std::string("PostMessage() failed - device : ") + b->GetName(), IDS_POST_FAILED);
   }
 }
@@ -103,7 +134,7 @@
 
 // Counts one leading device as finished, whether it succeeded or failed. With three leading
 // devices the first two calls just raise the count; the third finds 3 == 3, waits and releases all
-// followers.
+// followers. Stop cuts the wait short, but not the release.
 void LeadingAccounting() {
   UpdateRunState& s = GetUpdateRunState();
   LockThreads();
@@ -115,7 +146,9 @@
     // The lock is given back before the sleep; otherwise the other threads would stand still for
     // the whole delay.
     UnlockThreads();
-    win::Sleep(s.leadingReleaseDelayMs);
+    // The result does not matter: after Stop the followers still have to be let go, and
+    // ReleaseDevicesBehind then ends them instead of asking them.
+    PauseUnlessStopped(s.leadingReleaseDelayMs);
     ReleaseLeadingDevices();
     return;
   }
@@ -242,6 +275,13 @@
     RemoveRetryInterrogation(d);
     SetDeviceUpdateNeeded(*d);
     RetryEnded(d);
+    return;
+  }
+  // As in the first phase, no configuration is started after Stop. The other exchanges are
+  // cancelled first, because SecondEnded counts the device and may complete the run.
+  if (StopPressed()) {
+    Tasks()->CancelComOperationIfStopped();
+    SecondEnded(d);
     return;
   }
   r->SetVersion(v);
@@ -373,15 +413,27 @@
         return;
       }
     }
+    // After Stop no configuration is started. The version checks come before this, so a device
+    // they refuse keeps that reason in its row. FirstEnded drops the interrogation: `r` is not
+    // used after it.
+    if (StopPressed()) {
+      FirstEnded(d);
+      return;
+    }
     r->SetVersion(v);
     r->PrepareConfigurationRequest(v);
     // A full message queue is a passing state, so the post is tried again every ten seconds, which
-    // holds up this window's other messages meanwhile. Any other error ends in Fatal.
+    // holds up this window's other messages meanwhile. Stop ends the tries and the device with
+    // them. Any other error ends in Fatal; it is read first, before the question about Stop can
+    // change it.
     while (!PostJob(r)) {
       if (win::GetLastError() != win::ERROR_NOT_ENOUGH_QUOTA)
         Fatal("newsendconfigclasses", std::string("PostThreadMessage() failed - device : ") + d->GetName(),
               IDS_POST_FAILED);
-      win::Sleep(10000);
+      if (!PauseUnlessStopped(10000)) {
+        FirstEnded(d);
+        return;
+      }
     }
   } catch (const CDravitException&) {
     Box(IDS_ERROR_SENDING, nbx::ui::kMbIconError);
